The out-of-memory tests for making and deleting viewers and render areas start from an empty parent window. A failed creation or a delete that damages another viewer already living there therefore goes unnoticed, although hosts keep several in one window. Please cover these cases with an examiner viewer and a render area alive: making each kind beside them, deleting each kind beside them, and deleting one older than they are. The stop test should check its living viewer too, and have a render area alive with it. After every attempt the living ones must keep their window, registration and GL context state. All present checks stay.

The two tests I care about are `ViewerOrAreaThatCannotBeMadeAnswersNullAndLeavesNothing` and `ViewerOrAreaDeletedWhileMemoryRunsOutGoesInFull`. Both loop over `kMakers`, take `before = made()` at the top of each round, and then compare `made()` with `before` after every failed attempt. No viewer or area is made ahead of `before`, so every comparison is against a parent window in which nothing else lives.

That start hides a whole class of faults. The components of this program share state: `UbSoWinExaminerViewer` has one container class and one container count for all viewers, and `SoWinComponent` links every living component into one list through `olderLive_` and `newerLive_`. When a constructor fails halfway, its cleanup has to take back its own share of that state and leave the rest alone. With nothing else alive, taking back too much looks exactly like taking back the right amount.

A concrete input shows it. Suppose the failure path of `SoWinExaminerViewer_create` set the container count to 0 instead of lowering it by one. Under the present lines the count in `before` is 0 and the count after the failure is 0, so `made() == before` holds and the test passes. With one examiner viewer already alive the count in `before` is 1, the faulty path leaves 0, and the same comparison fails at the first allocation that reaches that path.

The second example is the component list. Suppose a render area that goes while newer components exist cut the list at its own place. Today each swept component is deleted while it is the only one, so no link is left to break. If a viewer and an area are made after it, `SoWinComponent::getComponent` on their windows would probably stop finding one of them, and comparing its answer with the known component reports that.

So I want a small class, `Neighbours`, that makes one examiner viewer and one render area in the parent through the same exports the host uses, and deletes them in its destructor. I choose these two kinds because the viewer brings the container class and the count, while the area is a plain GL widget directly in the parent. One pair alive at once covers both without another set of sweeps for each kind.

`expectIntact` then says what living on means. The window recorded at the start is still a window, `getComponent` on it still answers the same component, the component still names that window, and `hasGLContext` still gives what it gave at the start. I compare with the recorded context state and do not demand true, because the widget has no context without a display and these tests have to work there as well. If the component is no longer found, the check records the failure and skips the member calls, since the pointer may then be dangling.

For the two existing sweeps I prefer to share the bodies over copying them. `sweepMaking` and `sweepDeleting` become members of the `Windows` fixture and take a `const Neighbours*`, where null means that nothing else is alive. The existing tests keep their names and pass null, so they run the same checks as now. The new tests pass a living pair, and because `before` is taken after the pair exists, the comparison with `made()` covers it with no further change.

I also considered a second fixture derived from `Windows` that makes the pair in `SetUp`. Googletest runs the tests of one suite together, so a new suite would run after every `Windows` test, the stop test included. These tests build on each other in one process, and I would rather keep the order plain. Local objects inside `Windows` tests do that, and they are gone before `TearDown` runs.

One existing check needs care. After the successful attempt the making sweep expects `quitPosted()` to equal `maker.quitsOnDelete`. The viewer's header says that a container's destruction posts the quit message, but the present test only establishes this for a viewer deleted alone. I keep the expectation for the null case and only take the message when neighbours are alive, so the new test does not settle a question that nobody has asked of it. During failed attempts `EXPECT_FALSE(quitPosted())` applies in both cases, because a viewer that was never made must not end the host's loop.

Deleting an older component needs a test of its own. In `sweepDeleting` the swept component is always the newest, since the neighbours were there first. The extra test makes the swept kind, then makes the neighbours, then releases the older one while an allocation fails. Both constructions happen under `WithMemory`, so only the allocations of the delete count towards the sweep.

After each such attempt the test checks that the newer pair is intact and that the container count is `before.containers + 1`, the one container being the living viewer's. Then it lets the pair go and expects `made()` to equal `before` again. Both the swept delete and the pair's own delete may post a quit message, so the test takes messages until none is pending and leaves none for the next round. `std::optional` holds the pair because it has to be made and destroyed within each attempt, which brings in one standard header.

The stop test already keeps a viewer alive across `SoWin_close` and `SoWin_terminate`, but its failure callback is empty and nothing asks how that viewer fares. Using `Neighbours` there adds a render area and checks both after each failed stop and after the one that runs to its end. The header of `SoWin` says that classes which still have windows at close go with the last of those windows, so a living viewer should keep its window through a stop. The final check, that the container class is no longer registered, still comes after the pair has been deleted.

The cost is time. Each sweep repeats its call once per allocation, and the making and deleting sweeps now run twice, with a third kind of delete sweep added. That should be acceptable because the allocation counts come from the program's own code only, but it is worth watching under a display, where each attempt may also create a GL context.

Nothing in the library has to change for this, and I expect the program to pass as it stands, because its headers already promise that a viewer which cannot be made leaves nothing behind. The new tests pin down the other half of that promise: what was there before is still there afterwards. The opening comment describes what these tests hold the exports to, so it should say this as well.

@@ -8,7 +8,8 @@
 // was, so that the next start runs in full; a viewer, render area or hidden
 // window that cannot be made answers null and leaves no window, no class, no
 // count and no listener behind, and posts no quit message; a delete or a stop
-// goes in full. Where an export takes memory only in some state (an
+// goes in full. The viewers and render areas that live meanwhile go on as
+// they were. Where an export takes memory only in some state (an
 // animation to end, an event to dispatch, the process's first start), the
 // test brings that state about first.
 //
@@ -27,6 +28,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -172,6 +174,8 @@
   EXPECT_TRUE(moduleState.interactionReady);
 }
 
+class Neighbours;
+
 // A parent window of the test's own, the binding started on the hidden
 // main window.
 class Windows : public testing::Test {
@@ -214,6 +218,11 @@
     size_ = size_ == 240 ? 260 : 240;
     pw::setWindowPos(parent_, nullptr, 0, 0, 320, size_, 0);
   }
+
+  // Each kind of viewer and render area made, or deleted, while memory runs
+  // out, with `beside` alive in the parent (null: nothing else is).
+  void sweepMaking(const Neighbours* beside);
+  void sweepDeleting(const Neighbours* beside);
 
   pw::WindowHandle parent_ = nullptr;
   int32_t size_ = 240;
@@ -259,7 +268,56 @@
      releaseArea, false},
 };
 
-TEST_F(Windows, ViewerOrAreaThatCannotBeMadeAnswersNullAndLeavesNothing) {
+// An examiner viewer and a render area that live in the parent window while
+// others are made or deleted there, or the binding is stopped.
+class Neighbours {
+ public:
+  explicit Neighbours(pw::WindowHandle parent) {
+    viewer_ = SoWinExaminerViewer_create(parent, 0, 0, 0, 0);
+    SoWinRenderArea_create(&area_, parent);
+    EXPECT_NE(viewer_, nullptr);
+    EXPECT_NE(area_, nullptr);
+    if (viewer_) record("living viewer", static_cast<SoWinExaminerViewer*>(viewer_));
+    if (area_) record("living render area", static_cast<SoWinRenderArea*>(area_));
+  }
+  ~Neighbours() {
+    if (area_) releaseArea(area_);
+    if (viewer_) releaseExaminer(viewer_);
+  }
+  Neighbours(const Neighbours&) = delete;
+  Neighbours& operator=(const Neighbours&) = delete;
+
+  // Both are still there, each with its window and GL context (if it had
+  // one) as when it was made.
+  void expectIntact() const {
+    for (const Part& part : parts_) {
+      SCOPED_TRACE(part.name);
+      EXPECT_TRUE(pw::isWindow(part.window));
+      const bool alive = SoWinComponent::getComponent(part.window) == part.widget;
+      EXPECT_TRUE(alive) << "its window no longer leads to it";
+      if (!alive) continue;
+      EXPECT_EQ(part.widget->getWidget(), part.window);
+      EXPECT_EQ(part.widget->hasGLContext(), part.context);
+    }
+  }
+
+ private:
+  struct Part {
+    const char* name;
+    SoWinGLWidget* widget;
+    pw::WindowHandle window;
+    bool context;
+  };
+  void record(const char* name, SoWinGLWidget* widget) {
+    parts_.push_back(Part{name, widget, widget->getWidget(), widget->hasGLContext()});
+  }
+
+  void* viewer_ = nullptr;
+  void* area_ = nullptr;
+  std::vector<Part> parts_;
+};
+
+void Windows::sweepMaking(const Neighbours* beside) {
   for (const Maker& maker : kMakers) {
     SCOPED_TRACE(maker.name);
     const Made before = made();
@@ -277,17 +335,32 @@
           EXPECT_TRUE(made() == before);
           EXPECT_FALSE(quitPosted());
           resizeParent();
+          if (beside) beside->expectIntact();
         });
     // The attempt that ran to its end made it.
     ASSERT_NE(answer, nullptr);
     resizeParent();
     maker.release(handle);
-    EXPECT_EQ(quitPosted(), maker.quitsOnDelete);
+    const bool quit = quitPosted();
+    if (beside) {
+      beside->expectIntact();
+    } else {
+      EXPECT_EQ(quit, maker.quitsOnDelete);
+    }
     EXPECT_TRUE(made() == before);
   }
 }
 
-TEST_F(Windows, ViewerOrAreaDeletedWhileMemoryRunsOutGoesInFull) {
+TEST_F(Windows, ViewerOrAreaThatCannotBeMadeAnswersNullAndLeavesNothing) {
+  sweepMaking(nullptr);
+}
+
+TEST_F(Windows, ViewerOrAreaThatCannotBeMadeLeavesTheLivingOnesAsTheyWere) {
+  const Neighbours living(parent_);
+  sweepMaking(&living);
+}
+
+void Windows::sweepDeleting(const Neighbours* beside) {
   for (const Maker& maker : kMakers) {
     SCOPED_TRACE(maker.name);
     const Made before = made();
@@ -304,9 +377,49 @@
         [&](long) {
           EXPECT_TRUE(made() == before);
           quitPosted();
+          if (beside) beside->expectIntact();
         });
     EXPECT_TRUE(made() == before);
     quitPosted();
+    if (beside) beside->expectIntact();
+  }
+}
+
+TEST_F(Windows, ViewerOrAreaDeletedWhileMemoryRunsOutGoesInFull) { sweepDeleting(nullptr); }
+
+TEST_F(Windows, ViewerOrAreaDeletedWhileMemoryRunsOutLeavesTheOlderOnes) {
+  const Neighbours living(parent_);
+  sweepDeleting(&living);
+}
+
+TEST_F(Windows, ViewerOrAreaDeletedWhileMemoryRunsOutLeavesTheNewerOnes) {
+  for (const Maker& maker : kMakers) {
+    SCOPED_TRACE(maker.name);
+    const Made before = made();
+    std::optional<Neighbours> newer;
+    // The older one went in full, the newer ones did not; then they go too.
+    const auto check = [&] {
+      ASSERT_TRUE(newer.has_value());
+      newer->expectIntact();
+      EXPECT_EQ(made().containers, before.containers + 1);
+      newer.reset();
+      EXPECT_TRUE(made() == before);
+      while (quitPosted()) {
+      }
+    };
+    sweep(
+        std::string(maker.name) + " deleted before newer ones",
+        [&] {
+          void* handle = nullptr;
+          {
+            const allocfail::WithMemory withMemory;
+            ASSERT_NE(maker.make(parent_, handle), nullptr);
+            newer.emplace(parent_);
+          }
+          maker.release(handle);
+        },
+        [&](long) { check(); });
+    check();
   }
 }
 
@@ -454,8 +567,8 @@
 }
 
 TEST_F(Windows, StopWhileMemoryRunsOutStopsInFull) {
-  void* viewer = SoWinExaminerViewer_create(parent_, 0, 0, 0, 0);
-  ASSERT_NE(viewer, nullptr);
+  std::optional<Neighbours> living;
+  living.emplace(parent_);
   for (auto stop : {SoWin_close, SoWin_terminate}) {
     sweep(
         "stop",
@@ -466,12 +579,13 @@
           }
           stop();
         },
-        [](long) {});
+        [&](long) { living->expectIntact(); });
     EXPECT_FALSE(moduleState.windowBindingReady);
     EXPECT_FALSE(SoWin::isRunning());
     expectNoHiddenWindow();
-  }
-  SoWinExaminerViewer_delete(static_cast<SoWinExaminerViewer*>(viewer));
+    living->expectIntact();
+  }
+  living.reset();
   EXPECT_FALSE(pw::isClassRegistered(UbSoWinExaminerViewer::kContainerClass));
 }
 
